Simplify how the frame opens help documents. Today the knowledge of why a document cannot be opened is split: `openError` judges only the value and passes the path back through a pointer, while `ShowHelpDocument` makes the shell call, translates its result codes and carries an error string through nested conditions. The Help menu items that open a page are also matched by one long chain of repeated comparisons, which is awkward to read or extend. Make each of these readable in one place. Message texts, accepted values, recognised menu items and the empty result must stay exactly as they are.

`ShowHelpDocument` has a small job: try to open something, and show a box if that fails. The present code makes it look larger. `openError` checks the `QVariant`, returns an error text, and writes the converted string through its `target` pointer. `ShowHelpDocument` then tests whether the error is empty, calls `pellor::ShellOpen`, switches over the result to fill the same error variable, and tests that variable a second time before it calls `MsgBox`.

The cause is that the split falls in the wrong place. The comment on `openError` speaks of the error that a document that cannot be opened raises, yet the function covers only a bad value. The two errors that come from actually trying to open the document, `ShellFileNotFound` and `ShellNoAssociation`, are worded in the caller. The out-parameter exists only to carry the path across that split, and the mutable `error` exists only to join the two halves again.

I therefore want one file-local function that does the whole attempt and returns the error text, empty when there is none. I call it `openDocument`, because it now opens something and a name like `openError` would hide that side effect. It takes the owner widget, since `ShellOpen` is given the frame as owner today and must still get it. With early returns, each failure is a single return statement, neither the pointer nor the reassigned string is needed, and the member function keeps only the decision to show the box.

Another option is to leave `openError` alone and add a second helper that maps shell codes to texts. That would shorten the switch in the member function, but the out-parameter and the emptiness test between the two steps would remain, and those are the awkward part. Folding both steps together removes them.

The other repetition is in `helpMenuAction`, where `name` is compared five times in one condition, with uneven line breaks. A static `QStringList` of the five names, tested with `contains`, says the same thing. `contains` is case-sensitive by default, so it accepts exactly what the `==` comparisons accept. It is tempting to drop the names and ask whether `helpPagePath` returns an empty path, since its contract is to be empty for other items. However, that would make the recognised set depend on another function, and whether the two sets agree exactly would have to be checked first. Keeping the names here avoids that question. With a single use left, the `using` declaration for `helpPagePath` is no longer worth having, so I qualify the call.

Two inputs show that the behaviour holds. For an invalid `QVariant()`, the present code gets "Invalid use of Null" from `openError`, skips the shell call and shows that text; the new function returns the same text before it reaches `ShellOpen`, and the box shows it. For the string "missing.htm" with no such file, `ShellOpen` returns `ShellFileNotFound`, and both forms show "Cannot find 'missing.htm'. Make sure the name is typed correctly, and then try again." In both cases the member function returns an empty `QVariant`.

The edge cases are the ones that must not shift. A list or map value still gives "Type mismatch" without any attempt to open it, because those checks stay ahead of the shell call. Any result other than the two named codes still means no message, so the `default` branch returns an empty string. An item name outside the five, such as "mnuHWebsite", must still fall through to the comparison after the page items. The welcome page and other parts of the frame call `ShowHelpDocument` directly, so its signature and result stay untouched.

A test can pin this down with `ScriptedPrompts` and a replaced shell opener: one box with the right text for a null value, for a list, for a missing file and for an opener that refuses, and no box when the opener accepts. For the menu, each of the five names should make `helpMenuAction` return true, and an unrelated name should return false. The comment above the helper also has to change, because it must now say that the function opens the document as well as reporting the error.

@@ -14,38 +14,33 @@
 
 namespace {
 
-// What stands for the error a document that cannot be opened raises: the
-// desktop shows nothing of its own here, so the frame says it.
-QString openError(const QVariant &docpath, QString *target)
+// Opens a document or address with the desktop. Returns what stands for the
+// error a document that cannot be opened raises, empty when there is none:
+// the desktop shows nothing of its own here, so the frame says it.
+QString openDocument(const QVariant &docpath, QWidget *owner)
 {
     if (!docpath.isValid() || docpath.isNull())
         return QStringLiteral("Invalid use of Null");
     if (!docpath.canConvert<QString>() || docpath.typeId() == QMetaType::QVariantList
         || docpath.typeId() == QMetaType::QStringList || docpath.typeId() == QMetaType::QVariantMap)
         return QStringLiteral("Type mismatch");
-    *target = docpath.toString();
-    return QString();
+    const QString target = docpath.toString();
+    switch (pellor::ShellOpen(target, owner)) {
+    case pellor::ShellFileNotFound:
+        return QStringLiteral("Cannot find '%1'. Make sure the name is typed correctly, and then try again.")
+            .arg(target);
+    case pellor::ShellNoAssociation:
+        return QStringLiteral("There is no application set to open '%1'.").arg(target);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
 
 QVariant frmMain::ShowHelpDocument(const QVariant &Docpath)
 {
-    QString target;
-    QString error = openError(Docpath, &target);
-    if (error.isEmpty()) {
-        switch (pellor::ShellOpen(target, this)) {
-        case pellor::ShellFileNotFound:
-            error = QStringLiteral("Cannot find '%1'. Make sure the name is typed correctly, and then try again.")
-                        .arg(target);
-            break;
-        case pellor::ShellNoAssociation:
-            error = QStringLiteral("There is no application set to open '%1'.").arg(target);
-            break;
-        default:
-            break;
-        }
-    }
+    const QString error = openDocument(Docpath, this);
     if (!error.isEmpty())
         pellor::platform::MsgBox(error, pellor::platform::vbOKOnly);
     return QVariant();
@@ -53,11 +48,17 @@
 
 bool frmMain::helpMenuAction(const QString &name)
 {
-    using pellor::mainwindow::helpPagePath;
+    // The items that each open a help page.
+    static const QStringList pageItems = {
+        QStringLiteral("mnuHelpChm"),
+        QStringLiteral("genhelp"),
+        QStringLiteral("mnuQst"),
+        QStringLiteral("mnuSubFolder"),
+        QStringLiteral("mnuAff"),
+    };
     // A missing help file or no viewer for it is said, not left silent.
-    if (name == QLatin1String("mnuHelpChm") || name == QLatin1String("genhelp") || name == QLatin1String("mnuQst") || name == QLatin1String("mnuSubFolder")
-        || name == QLatin1String("mnuAff")) {
-        ShowHelpDocument(helpPagePath(name));
+    if (pageItems.contains(name)) {
+        ShowHelpDocument(pellor::mainwindow::helpPagePath(name));
         return true;
     }
     if (name == QLatin1String("mnuHWebsite")) {
